Some of the bash completion tests cannot tell a right offer from a wrong one. Completing "ot" after a shortened `--output`, after `--output` with a separate "=", or after `-ro` gives other.txt whether the word is read as the option's value or as a place. The comparison with the help ignores whether an option is offered with "=".

Make these checks tell the readings apart and hold the "=" forms against the help. Also cover every beginning of the long options in the help, more `--color` values, and places that follow other words. The completion itself must not change.

The weakness is easiest to see in the three rows that complete "ot" after an output option: `outputShortened`, `outputAfterEquals` and `outputEndsAGroup`. Each expects other.txt. The comment above the table says that a place offers folders first and files only when no folder fits, and that "ot" gives other.txt under either reading. So if the function failed to notice `--out` and took the next word for a place, the row would still pass.

The same comment already has the remedy. The word "o" gives two names as a place and three as the value of `-o`, and `outputValueJoinedFolders` uses exactly that to prove that `-ot` has already consumed its value. The other spellings of the option do not get the same treatment, so I want "o" completed after each of them too.

Take `-ro` followed by a word. With "ot" the expected text is other.txt, and a function that overlooks the trailing `o` of the group produces the same text. With "o" the expected text is old, older and other.txt, while the overlooking function produces just old and older. The second input fails when the group is misread, and the first cannot.

I keep the "ot" rows, because they still check that a file is found by a longer beginning. The "o" rows go into a suite of their own, `OutputValues`, where the reason for them can be stated once. They include the plain `--output` with a separate value, which belongs with the shortened and joined spellings. A short comment at the "ot" rows points to that suite, so nobody takes them for proof of how the word is read.

The reverse mistake matters as well: an option that swallows more than its value. For that I complete "o" after `-o ot` and after `--output = ot`, and expect the two folders. The table gets the same kind of row after `--types t`, and one for a second place that has no option before it. In all of these, other.txt turning up would mean that the word was still being treated as an output value.

The second weakness is in `OffersEveryOptionOfTheHelp`. It reduces each help entry to a bare name and cuts a trailing "=" from each reply before comparing the sets. That makes `--color` and `--color=` one entry, but it also throws away the one character that tells the user whether a value has to follow.

For example, the help entry `--output=PATH` becomes `--output` in the present `listed`. A reply of `--output=` is cut to `--output` and matches, but a reply of plain `--output` matches too. Under the new comparison the help entry calls for `--output=`, so the plain reply leaves the sets different and the test fails.

The help already carries what I need. "=" directly after a name means that the value is required, and "[=" means that it may be left out. I therefore capture that piece next to the name in the regular expression. An entry without it gives the name alone, "=" gives the name with "=" at its end, and "[=" gives both. `--color[=WHEN]` thus calls for `--color` and `--color=`, and `-o` stays a plain short option.

I could instead write the list of value-taking options into the test, but then the list would need upkeep whenever an option is introduced, and the test exists to avoid that. Reading the help keeps one source for it. The parsing moves into `RepliesFromHelp`, because a second test needs it, and the lines are split with `Lines` from the test support header. The guard against a changed help layout stays as an `ASSERT_TRUE`, and it now looks for `--output=` instead of `--output`.

The second user of that function is a check of every beginning. Completing "-" shows that the whole list is right, but says nothing about how the list narrows as more letters are typed. For each long option I take the beginnings from `--` up to the full name and expect exactly the replies that start with them. The full word `--color` has to give both of its forms, and `--output` has to give `--output=`.

These beginnings stop before the "=", because a word that contains it is already completing a value and follows other rules. The expected text is gathered in a map from beginning to lines. `std::set` iterates in byte order, so the lines are in the order I expect from `Complete`, which should sort the same way; a mismatch there would show at once as a failure. The cost is one bash per distinct beginning. I accept that, since each probably does very little work, and a failure then names the beginning that went wrong.

Values written in the same word as the option have a single row today, `--color=au`. I want the empty value there too, which should give all three words with `--color=` repeated in front, and "n", which should give `--color=never`. For the separate form, "o" is a useful value: nothing that `--color` accepts starts with it, while files in the folder do, so an empty answer shows that file names do not leak in. After a finished value, "o" is a place again.

The double dash needs two more rows. The present one completes "-" after it and expects the folder -dash, so options are already known to stay out there. Completing "o" should give the two folders as usual, and completing `--col` should give nothing, because no file in the folder has such a name. That second row fails if the long options come back after the double dash.

All of this rests on what the completion is documented to do in the comments and rows next to it, and I expect it to hold without touching the completion. The one assumption worth watching is that the help writes every required value with "=" directly after the name, as it does for `--output=PATH`. If an entry used a space instead, the set comparison would show the name once with "=" and once without, which makes the cause plain.

@@ -2,9 +2,14 @@
 // words of a command line, in a folder of real files and folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PosixOnWindows.h"
 #include "RunProgram.h"
@@ -13,6 +18,7 @@
 namespace veltrane {
 namespace {
 
+using testsupport::Lines;
 using testsupport::RunProgram;
 using testsupport::TempTree;
 
@@ -45,6 +51,30 @@
   return result.out;
 }
 
+// The replies that the text of --help calls for: "-o" and "--quiet" as they stand, "--output=" for
+// "--output=PATH", and both "--color" and "--color=" for "--color[=WHEN]".
+std::set<std::string> RepliesFromHelp(const std::string& help) {
+  std::set<std::string> replies;
+  const std::regex optionLine("^  (-[a-z], |    )--.*");
+  // The name stops at "=", "[" and capitals. What follows it tells whether it takes a value: "="
+  // when it needs one, "[=" when the value may be left out.
+  const std::regex option("(--?[a-z][a-z-]*)(\\[?=)?");
+  for (const std::string& line : Lines(help)) {
+    if (!std::regex_match(line, optionLine)) continue;
+    // The long name starts at column 6, after the indent and the short form or its blanks.
+    // Searching from there finds the gap before the description, and cutting at it keeps options
+    // mentioned in the description out of the set.
+    const std::string forms = line.substr(0, line.find("  ", 6));
+    for (std::sregex_iterator it(forms.begin(), forms.end(), option), end; it != end; ++it) {
+      const std::string name = it->str(1);
+      const std::string value = it->str(2);
+      if (value != "=") replies.insert(name);
+      if (!value.empty()) replies.insert(name + "=");
+    }
+  }
+  return replies;
+}
+
 // Tests get the folder below as their working directory, so a relative word such as "old/" is
 // looked up there.
 class CompletionTest : public testing::Test {
@@ -97,22 +127,30 @@
         // "=" is a word of its own when COMP_WORDBREAKS holds it (the default) ...
         CompletionCase{"colorValues", {"--color", "=", ""}, "always\nauto\nnever\n"},
         CompletionCase{"colorValueBegun", {"--color", "=", "al"}, "always\n"},
+        // Files begin with "o", but no value of --color does.
+        CompletionCase{"colorValueIsNoFile", {"--color", "=", "o"}, ""},
+        CompletionCase{"colorValueThenPlace", {"--color", "=", "auto", "o"}, "old\nolder\n"},
         CompletionCase{"colorValueJustAfterEquals", {"--color", "="}, "always\nauto\nnever\n"},
         CompletionCase{"colorShortened", {"--col", "=", "n"}, "never\n"},
         CompletionCase{"ambiguousOptionHasNoValues", {"--co", "=", "n"}, ""},
         // ... and part of the word when it does not.
-        CompletionCase{"colorInOneWord", {"--color=au"}, "--color=auto\n"}),
+        CompletionCase{"colorInOneWord", {"--color=au"}, "--color=auto\n"},
+        CompletionCase{"colorInOneWordNever", {"--color=n"}, "--color=never\n"},
+        CompletionCase{"colorInOneWordNoValueYet", {"--color="}, "--color=always\n--color=auto\n--color=never\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A place offers folders first, and files when no folder fits, while the value of -o offers both
 // at once. So "o" gives two names as a place and three after -o. That is why "-ot" is tried with
-// "o" too: "ot" would give other.txt under either reading.
+// "o" too, and the other ways to write -o in OutputValues below: "ot" would give other.txt under
+// either reading.
 INSTANTIATE_TEST_SUITE_P(Paths, CompletionTable,
                          testing::Values(CompletionCase{"placeIsAFolder", {"o"}, "old\nolder\n"},
                                          CompletionCase{"secondPlace", {"-r", "old/", "olde"}, "older\n"},
+                                         CompletionCase{"secondPlaceNoOption", {"old/", "o"}, "old\nolder\n"},
                                          CompletionCase{"fileWhenNoFolderFits", {"ot"}, "other.txt\n"},
                                          CompletionCase{"insideAFolder", {"old/"}, "old/x.txt\n"},
                                          CompletionCase{"outputIsAnyFile", {"-o", "o"}, "old\nolder\nother.txt\n"},
+                                         // These three find the file; OutputValues shows it is read as a value.
                                          CompletionCase{"outputShortened", {"--out", "ot"}, "other.txt\n"},
                                          CompletionCase{"outputAfterEquals", {"--output", "=", "ot"}, "other.txt\n"},
                                          CompletionCase{"outputEndsAGroup", {"-ro", "ot"}, "other.txt\n"},
@@ -120,39 +158,60 @@
                                          CompletionCase{"outputValueJoined", {"-ot", "ot"}, "other.txt\n"},
                                          CompletionCase{"outputValueJoinedFolders", {"-ot", "o"}, "old\nolder\n"},
                                          CompletionCase{"afterDoubleDashADashIsAPlace", {"--", "-"}, "-dash\n"},
+                                         CompletionCase{"afterDoubleDashAFolder", {"--", "o"}, "old\nolder\n"},
+                                         CompletionCase{"afterDoubleDashNoOption", {"--", "--col"}, ""},
                                          CompletionCase{"typesOffersNothing", {"--types", "o"}, ""},
+                                         CompletionCase{"typesThenPlace", {"--types", "t", "o"}, "old\nolder\n"},
                                          CompletionCase{"sameLineOffersNothing", {"--same-line", ""}, ""},
                                          CompletionCase{"flagThenPlace", {"--quiet", "o"}, "old\nolder\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every way to write -o, completed with "o": three names when the word is read as its value, two
+// when it is taken for a place.
+INSTANTIATE_TEST_SUITE_P(
+    OutputValues, CompletionTable,
+    testing::Values(
+        CompletionCase{"longName", {"--output", "o"}, "old\nolder\nother.txt\n"},
+        CompletionCase{"shortened", {"--out", "o"}, "old\nolder\nother.txt\n"},
+        CompletionCase{"afterEquals", {"--output", "=", "o"}, "old\nolder\nother.txt\n"},
+        CompletionCase{"endsAGroup", {"-ro", "o"}, "old\nolder\nother.txt\n"},
+        // The option takes one value, so the word after it is a place again.
+        CompletionCase{"thenPlace", {"-o", "ot", "o"}, "old\nolder\n"},
+        CompletionCase{"afterEqualsThenPlace", {"--output", "=", "ot", "o"}, "old\nolder\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Compares two sets, so an option missing from the completion fails the test as surely as one the
-// help does not list.
+// help does not list, and so does a "=" that is missing or out of place.
 TEST_F(CompletionTest, OffersEveryOptionOfTheHelp) {
   const auto help = RunProgram(VELTRANE_CLI_PATH, {"--help"});
-  std::set<std::string> listed;
-  std::istringstream lines(help.out);
-  const std::regex optionLine("^  (-[a-z], |    )--.*");
-  // Stops at "=", "[" and capitals, so "--output=PATH" gives "--output" and "--color[=WHEN]" gives
-  // "--color".
-  const std::regex name("--?[a-z][a-z-]*");
-  for (std::string line; std::getline(lines, line);) {
-    if (!std::regex_match(line, optionLine)) continue;
-    // The long name starts at column 6, after the indent and the short form or its blanks.
-    // Searching from there finds the gap before the description, and cutting at it keeps options
-    // mentioned in the description out of the set.
-    const std::string forms = line.substr(0, line.find("  ", 6));
-    for (std::sregex_iterator it(forms.begin(), forms.end(), name), end; it != end; ++it) listed.insert(it->str());
-  }
+  const std::set<std::string> listed = RepliesFromHelp(help.out);
   // Without this, a change in the layout of the help could leave the set empty and make the
   // failure below hard to read.
-  ASSERT_TRUE(listed.count("-o") && listed.count("--output")) << help.out;
-
-  std::set<std::string> offered;
-  std::istringstream replies(Complete({"veltrane-cli", "-"}, tree.Root()));
-  // With the "=" cut off, "--color" and "--color=" become one entry, as in the help.
-  for (std::string reply; std::getline(replies, reply);)
-    offered.insert(reply.back() == '=' ? reply.substr(0, reply.size() - 1) : reply);
+  ASSERT_TRUE(listed.count("-o") && listed.count("--output=")) << help.out;
+
+  const std::vector<std::string> replies = Lines(Complete({"veltrane-cli", "-"}, tree.Root()));
+  const std::set<std::string> offered(replies.begin(), replies.end());
   EXPECT_EQ(offered, listed);
+}
+
+// Each beginning of a long option, from "--" to the whole name, gives the replies that start with
+// it and no others.
+TEST_F(CompletionTest, EveryBeginningOfALongOptionNarrowsTheOffer) {
+  const auto help = RunProgram(VELTRANE_CLI_PATH, {"--help"});
+  const std::set<std::string> listed = RepliesFromHelp(help.out);
+  // An empty set would leave nothing to complete, and the test would pass without a check.
+  ASSERT_TRUE(listed.count("-o") && listed.count("--output=")) << help.out;
+
+  // The set is in byte order, and so is what Complete returns, so the lines need no sorting here.
+  std::map<std::string, std::string> expected;
+  for (const std::string& reply : listed) {
+    if (reply.compare(0, 2, "--") != 0) continue;
+    // With a "=" in it the word would be completed as a value, so the beginnings stop before it.
+    const std::size_t nameEnd = std::min(reply.find('='), reply.size());
+    for (std::size_t length = 2; length <= nameEnd; ++length) expected[reply.substr(0, length)] += reply + "\n";
+  }
+  for (const auto& [beginning, replies] : expected)
+    EXPECT_EQ(Complete({"veltrane-cli", beginning}, tree.Root()), replies) << "completing " << beginning;
 }
 
 }  // namespace
